The storage media tests describe only one partition, on the spinning disk. Nothing checks a partition of a solid disk, a partition of a disk that does not report its media, or two partitions of one disk. The tests also leave open what decides when a mount's device numbers and its source name disagree, or when a memory file system has a disk's name as its source. Please cover these cases, and check that mounts on one disk compare equal while mounts on different disks do not. Parallel reads are decided on this answer, so a wrong disk costs seeks.

The function under test, storage_device_in, turns a mount entry into a whole disk and its media. Its purpose is to let two reads run at once only where they do not make one disk head go back and forth. Two answers therefore matter: whether the media spins, and whether two mounts are on the same disk. The tests should pin down both, and at present they are thin on the second.

The cause is the fixture. FakeSys builds three disks, sdz, nvme9n1 and vdq, but only one partition, sdz1, written out by hand with its partition file, its link under class/block and its link under dev/block/8:1. With that tree, a partition can only ever lead to a spinning disk whose name is the partition's name without its last digit. Code that found the disk by cutting trailing digits off the name would turn sdz1 into sdz and look correct.

The solid disk shows why that is not enough. The same digit cutting would turn nvme9n1p2 into nvme9n1p, which is no disk at all. The documented rule is that a partition counts as its disk, with the media read from the disk's queue/rotational. A partition named nvme9n1p2 should therefore give nvme9n1 and NonRotational, both by its numbers 259:2 and, for a btrfs mount with numbers such as 0:47, by its source name. I want a row for each of the two lookups, because they start from different folders.

The fixture has to grow before the rows can. Under the present tree, an entry for /dev/sdz2 with numbers 8:2 matches nothing: there is no 8:2 under dev/block and no sdz2 under class/block, so the expected answer would be an empty disk and Unknown. Once the fixture has sdz2 inside the sdz folder and links to it from both places, the same entry should give sdz and Rotational.

I could copy the sdz1 lines three times, but each copy would repeat the same paths with small differences, and a slip in one would be hard to see. The constructor already has a local disk lambda, so a partition lambda beside it, taking the parent, the name and the numbers, fits the way the fixture is written. It creates the same folder, partition file and two links for sdz1 as today, and the file's content is the last digit of the name, which is still 1 for sdz1. Turning FakeSys into a general builder that each test fills would be more machinery than one shared tree needs.

The partition of vdq covers a quieter case. That disk has no queue folder, so its media is Unknown, but its name is still known. For /dev/vdq1 with numbers 253:1 the answer should be vdq and Unknown, not an empty disk. The difference matters because a caller can still tell that two mounts share vdq even when it cannot tell whether the disk spins.

Next is the order of the evidence. The header says that the entry's major:minor is looked up first, and that the source name is used for a file system whose numbers name no block device. Two rows pin that order. An entry with source /dev/root and numbers 8:2 must give sdz, although the fixture lists no device called root. An entry with source /dev/nvme9n1 and numbers 8:2 must also give sdz and Rotational, because 8:2 names a listed device. If the name were tried first, this second entry would give nvme9n1 and NonRotational, and the test would fail.

A memory file system needs a similar row. The source of a tmpfs mount is free text, so it can read /dev/sdz without involving any disk. The type is documented to decide first, so a tmpfs entry with that source and numbers 0:32 must give an empty disk and NonRotational. An implementation that tried the source name before the type would report a spinning disk instead.

The table compares each result with a literal, which does not state the property that a scheduler probably relies on. I therefore add a separate test that compares results with each other. The whole disk sdz, its two partitions by number, and sdz2 by name alone must all compare equal through the existing operator==. For different disks I compare the disk member rather than the whole struct: sdz and nvme9n1 already differ in media, so comparing whole structs could pass even if the disk names were wrong.

I deliberately leave out an entry that gives 259:0 for nvme9n1. The fixture does not list that number under dev/block, and whether the source name should then be used for a number that looks real but is not listed is not clear from the documented rule. Everything I do expect follows from the header's description, so these cases should hold with the program as it stands, and no production code has to change. The comment above FakeSys does have to change, since it lists the partitions and their numbers.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A sysfs of three disks: "sdz" spinning with partition "sdz1" (8:1), "nvme9n1" solid
-// (259:0, found by name only), "vdq" without a queue folder (253:0).
+// A sysfs of three disks: "sdz" spinning (8:0) with partitions "sdz1" (8:1) and "sdz2"
+// (8:2), "nvme9n1" solid (259:0, found by name only) with partition "nvme9n1p2" (259:2),
+// "vdq" without a queue folder (253:0) with partition "vdq1" (253:1).
 struct FakeSys {
     tf::test::TempDir tmp;
     fs::path root() const { return tmp.path(); }
@@ -31,11 +32,19 @@
         disk("sdz", "1");
         disk("nvme9n1", "0");
         disk("vdq", nullptr);
-        fs::create_directories(devices / "sdz/sdz1");
-        tf::test::write_file(devices / "sdz/sdz1/partition", "1\n");
-        fs::create_directory_symlink(devices / "sdz/sdz1", root() / "class/block/sdz1");
         fs::create_directories(root() / "dev/block");
-        fs::create_directory_symlink(devices / "sdz/sdz1", root() / "dev/block/8:1");
+        // A partition's folder is inside its disk's; its number is the last digit of its name.
+        auto partition = [&](const std::string& parent, const std::string& name, const std::string& numbers) {
+            const fs::path dir = devices / parent / name;
+            fs::create_directories(dir);
+            tf::test::write_file(dir / "partition", name.substr(name.size() - 1) + "\n");
+            fs::create_directory_symlink(dir, root() / "class/block" / name);
+            fs::create_directory_symlink(dir, root() / "dev/block" / numbers);
+        };
+        partition("sdz", "sdz1", "8:1");
+        partition("sdz", "sdz2", "8:2");
+        partition("nvme9n1", "nvme9n1p2", "259:2");
+        partition("vdq", "vdq1", "253:1");
         fs::create_directory_symlink(devices / "sdz", root() / "dev/block/8:0");
         fs::create_directory_symlink(devices / "vdq", root() / "dev/block/253:0");
     }
@@ -63,24 +72,54 @@
     const Case cases[] = {
         {"a partition counts as its disk", entry("ext4", "/dev/sdz1", 8, 1), {"sdz", StorageMedia::Rotational}},
         {"a whole disk", entry("ext4", "/dev/sdz", 8, 0), {"sdz", StorageMedia::Rotational}},
+        {"a second partition of the same disk", entry("ext4", "/dev/sdz2", 8, 2), {"sdz", StorageMedia::Rotational}},
+        {"a partition of a solid disk",
+         entry("ext4", "/dev/nvme9n1p2", 259, 2),
+         {"nvme9n1", StorageMedia::NonRotational}},
+        {"a source that is no device's name", entry("ext4", "/dev/root", 8, 2), {"sdz", StorageMedia::Rotational}},
+        {"numbers and a name of two disks: the numbers count",
+         entry("ext4", "/dev/nvme9n1", 8, 2),
+         {"sdz", StorageMedia::Rotational}},
         {"numbers of no block device: the source's name",
          entry("btrfs", "/dev/nvme9n1", 0, 45),
          {"nvme9n1", StorageMedia::NonRotational}},
         {"a partition found by its source's name",
          entry("btrfs", "/dev/sdz1", 0, 46),
          {"sdz", StorageMedia::Rotational}},
+        {"a partition of a solid disk found by its source's name",
+         entry("btrfs", "/dev/nvme9n1p2", 0, 47),
+         {"nvme9n1", StorageMedia::NonRotational}},
         {"a disk that does not say", entry("ext4", "/dev/vdq", 253, 0), {"vdq", StorageMedia::Unknown}},
+        {"a partition of such a disk", entry("ext4", "/dev/vdq1", 253, 1), {"vdq", StorageMedia::Unknown}},
         {"memory", entry("tmpfs", "tmpfs", 0, 30), {"", StorageMedia::NonRotational}},
         {"memory without a size limit", entry("ramfs", "none", 0, 31), {"", StorageMedia::NonRotational}},
         {"a layered file system", entry("overlay", "overlay", 0, 50), {"", StorageMedia::Unknown}},
         {"a network file system", entry("nfs4", "server:/export", 0, 51), {"", StorageMedia::Unknown}},
         {"a device sysfs does not list", entry("ext4", "/dev/sdy3", 65, 3), {"", StorageMedia::Unknown}},
+        {"memory whose source is a disk's name", entry("tmpfs", "/dev/sdz", 0, 32), {"", StorageMedia::NonRotational}},
     };
     for (const auto& c : cases) {
         const auto got = tf::platform::storage_device_in(c.mount, sys.root());
         EXPECT_EQ(got.disk, c.want.disk) << c.what;
         EXPECT_EQ(got.media, c.want.media) << c.what;
     }
+}
+
+TEST(StorageMedia, MountsShareAStorageDeviceOnlyWhereTheyShareADisk) {
+    FakeSys sys;
+    const auto of = [&](const MountEntry& mount) { return tf::platform::storage_device_in(mount, sys.root()); };
+    // The whole disk and its partitions, by number or by name, are one device.
+    const auto sdz = of(entry("ext4", "/dev/sdz", 8, 0));
+    EXPECT_EQ(of(entry("ext4", "/dev/sdz1", 8, 1)), sdz);
+    EXPECT_EQ(of(entry("ext4", "/dev/sdz2", 8, 2)), sdz);
+    EXPECT_EQ(of(entry("btrfs", "/dev/sdz2", 0, 48)), sdz);
+    const auto nvme = of(entry("btrfs", "/dev/nvme9n1", 0, 45));
+    EXPECT_EQ(of(entry("ext4", "/dev/nvme9n1p2", 259, 2)), nvme);
+    // Partitions of different disks are not, whatever their media.
+    const auto vdq = of(entry("ext4", "/dev/vdq1", 253, 1));
+    EXPECT_NE(nvme.disk, sdz.disk);
+    EXPECT_NE(vdq.disk, sdz.disk);
+    EXPECT_NE(vdq.disk, nvme.disk);
 }
 
 TEST(StorageMedia, ThePathsOfThisMachineResolveThroughTheMountTable) {
